Saving the recent archives replaces the settings file even when it already lists the same archives in the same order, for example after reopening the newest one. Such a save should leave the file alone and report success, even where writing would fail. Empty lists are still written.

SaveRecentArchives turns Paths into "archive" lines and hands them straight to WriteSettings, whatever the file already holds. The recent-archives menu pushes a path and saves the list. Reopening the archive that is already newest therefore probably leaves the list as it was, and the save still replaces the file. WriteSettings most likely goes through the program's atomic replacement, which makes a temporary file, flushes it, renames it and flushes the folder, all for identical contents.

I compare against the file itself, using ReadSettings and the lines that are about to be written. Comparing the result of LoadRecentArchives with the list would be shorter, but loading applies the list's rules. A file with a repeated or relative line could then look equal and never be cleaned up. Comparing key and value in order avoids that, and a foreign key also counts as a difference. A flag for changes in the menu would not notice that another process had rewritten the file.

Take a list of /a.rz4 and /b.rz4, and a file with those two lines in that order. Today WriteSettings runs; with the comparison, matched reaches 2, same stays true and the function returns FileResult::Ok(). If the list is /b.rz4 and then /a.rz4, the first value differs, same becomes false and the file is written as now. A third stored setting also clears same, because matched is no longer below lines.size().

ReadSettings reports nothing for a missing or unreadable file, which would look equal to an empty list, so an empty list always goes to WriteSettings and keeps its error result. One difference for callers is that a matching file in a folder that refuses writes now gives ok instead of a failure. Text in the file that ReadSettings does not report as a setting also survives a matching save. A test should pin down that a second identical save leaves the file untouched, and that a reordered list or an extra stored line still causes a write.

@@ -3,8 +3,8 @@
  * spelling. Push puts that key first and cuts the list to capacity. PickToOpen drops an entry
  * whose file the caller reports gone. LoadRecentArchives gathers the "archive" values of the
  * settings file in file order and rebuilds the list through the constructor, so every stored line
- * passes the same rules as Push. SaveRecentArchives writes Paths back, newest first, so a save
- * followed by a load gives an equal list.
+ * passes the same rules as Push. SaveRecentArchives writes Paths back, newest first, unless the
+ * file already holds just those settings, so a save followed by a load gives an equal list.
  */
 #include "archive/recent_archives.h"
 
@@ -77,6 +77,16 @@
 FileResult SaveRecentArchives(const std::string& path, const RecentArchives& recent, int lang) {
   std::vector<std::pair<std::string_view, std::string>> lines;
   for (const std::string& archive : recent.Paths()) lines.emplace_back(kArchiveKey, archive);
+  // Reopening the newest archive leaves the list as it was, and the file need not be replaced. The
+  // stored lines are compared as they stand, so a repeated or damaged entry still gets cleaned up.
+  std::size_t matched = 0;
+  bool same = true;
+  ReadSettings(path, [&lines, &matched, &same](std::string_view key, std::string_view value) {
+    same = same && matched < lines.size() && key == lines[matched].first && value == lines[matched].second;
+    ++matched;
+  });
+  // A file that cannot be read looks like an empty list, so an empty list is always written.
+  if (same && !lines.empty() && matched == lines.size()) return FileResult::Ok();
   return WriteSettings(path, lines, lang);
 }
 
